The self-test of the peer driver leaves part of the verdict on a peer's end unchecked. When an end is faulty, it looks for one text in the failure and ignores what the wait itself answers. Nothing covers a peer stopped by the test's own SIGTERM, a SIGTERM the test did not send, a program that cannot be started, or how the report path and its files are picked out. A mistake there could let a broken peer pass in the tests that rely on the driver. Please cover these cases, and keep the existing checks at least as strict.

The driver under test decides whether a peer ended soundly, and other tests trust that decision. It gives the decision twice: `finish()` returns a bool, and a faulty end also adds a failure to the running test. The self-test has to hold both answers in place, because a test that acts on the bool and one that relies on the recorded failure should never be told different things.

Today the table-driven loop runs `EXPECT_NONFATAL_FAILURE(peer.finish(c.finishMs), c.message)`. That macro checks that exactly one non-fatal failure appears and that it contains one substring, but the value of the expression is thrown away. If `finish()` added the failure and still returned true, the loop would pass. The single crash peer after the loop and the peer that writes its own report file are checked in the same way, so they share the gap.

The test of undefined behaviour needs two texts in one message, so it cannot use the macro. It builds a `TestPartResultArray` and a `ScopedFakeTestPartResultReporter` by hand, and there too `peer.finish(10000)` is called for its effect only. That block already has the right shape for a stronger check, so I turn it into one helper, `expectFault`, in the anonymous namespace and use it in all four places.

The helper intercepts failures on the current thread while `finish()` runs, then expects a false return, exactly one failure, a non-fatal one, and every text it is given in the message. The alternative is to keep the macro and assign the result inside its statement, but each further text would still need its own mechanism. The hand-written block would also remain as a second way of doing the same thing.

One detail is easy to lose in that move. The hand-written block uses `ASSERT_EQ(failures.size(), 1)`, which stops the test before it goes on to look for report files. An assertion that returns cannot sit in a helper returning a string, so `expectFault` records a failed expectation and returns an empty string. The caller then asserts that the message is not empty, which keeps the early stop. The returned message is still needed there, because the later check on the number of report files prints it.

Checking several texts also lets the loop say more. Take the crash case, whose script writes "last words" and then sends itself SIGSEGV. The present line is satisfied by "ended by signal 11" alone. The new line also wants the peer's name and "last words" in the same message, so every case in the table now shows that the failure identifies the peer and carries its standard error.

SIGTERM is the subtlest part of the verdict. The driver remembers that the test sent SIGTERM and excuses an end by that signal, and by no other signal, on that ground. No case here exercises this: the test of ends the test brings about itself uses only `kill()` and the destructor. Two opposite mistakes would therefore go unseen, namely excusing every SIGTERM and excusing every signal once SIGTERM has been sent.

For the first mistake I add a row to the existing table, a script that ends with `kill -TERM $$`. The test sent nothing, so the expected text is "ended by signal 15" and `finish()` has to return false. A row is enough, because this end is judged by the same path as the crash and the abort.

For the other side I write a separate test. A peer that sleeps gets `sendTerminate()` and then `terminate(10000)`, so SIGTERM is asked for twice, and the result must be true. A second peer traps SIGTERM and sends itself SIGSEGV; that has to be reported as signal 11 even though the test sent SIGTERM. A third ignores SIGTERM, and with a bound of 300 ms it has to be reported as one that "did not end within" the time.

The two trapping peers have a race to avoid. If the signal arrived before the shell had run `trap`, the shell would simply die of SIGTERM, which is excused, and the test would fail now and then. So each script prints a line once the trap is in place, and the test waits for that output before it sends anything. The scripts then loop over `sleep 0.1`, because a shell runs a trap action only after its foreground command returns, and one long sleep would delay the crash past the bound. The sleeping peer needs no such line, since dying of SIGTERM at any moment after its start is the expected end.

A program that cannot be started is a different kind of fault: there is no process, so there is no exit status to read. The driver reports it as "could not be started" when the process id is 0. I point a peer at a file name inside a fresh temporary folder, where nothing of that name exists, and expect the peer not to be running and the failure to name it. I leave the system's own error text out of the check, because its wording depends on the platform and the locale.

The report path deserves direct tests because, in this part, only the test of a peer's undefined behaviour calls `logPath` directly, and it needs a sanitizer build. The function itself only reads a string and perhaps a file, so it can be checked in any build. For `log_path=/first:log_path=/last` the answer is `/last`. For `log_path=/first:include=` followed by a file that names `/in/file`, it is `/in/file`, and an optional include that does not exist leaves `/first` standing. The included file also includes itself, which pins down that the reading ends. Each case sets only `UBSAN_OPTIONS` and also expects no path for `ASAN_OPTIONS`, so one sanitizer's options cannot leak into another's.

The choice of report files gets the same treatment. For process 12 and the base name `report`, `report.12` and `report.tool.12` belong to it, while `report.112`, `report.12.old` and `other.12` do not. The `report.112` file matters most, since a comparison that forgot the dot would accept it and blame one peer for another's report. I sort the result before comparing, so the test does not depend on directory order. Process id 0 must give no files, and "stderr" and "stdout" must not count as file names.

The opening comment lists the ends that fail a test, so it has to mention a peer that cannot be started as well. The only new headers are `initializer_list` and `string`, which the helper uses directly. Every expectation follows from what the driver does today, so the driver itself stays as it is, and the new peers need only `/bin/sh` and `sleep`, which the present tests already use.

@@ -1,7 +1,8 @@
 // A peer program's end is checked: a crash, a sanitizer's exit code or
-// report file, or a peer that does not go when told, fails the test that
-// started it and shows what the peer wrote on standard error; a clean end,
-// and an end the test brought about itself, do not.
+// report file, a peer that cannot be started, or one that does not go when
+// told, fails the test that started it and shows what the peer wrote on
+// standard error; a clean end, and an end the test brought about itself, do
+// not.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <string>
 
 #include "PeerProgram.h"
 #include "TestEnv.h"
@@ -21,6 +24,28 @@
              QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
     peer.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, env);
+}
+
+// Finishes a peer whose end is faulty: finish() must say so, and add one
+// failure to the test, not a fatal one, whose message holds each of `texts`.
+// Gives that message; empty when there was not exactly one failure.
+std::string expectFault(lctest::PeerProgram& peer, int ms, std::initializer_list<const char*> texts)
+{
+    ::testing::TestPartResultArray failures;
+    bool sound = true;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        sound = peer.finish(ms);
+    }
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(failures.size(), 1);
+    if (failures.size() != 1) return std::string();
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    for (const char* text : texts)
+        EXPECT_NE(message.find(text), std::string::npos) << "no \"" << text << "\" in:\n" << message;
+    return message;
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
     const Case cases[] = {
         {"crash", QStringLiteral("echo last words >&2; kill -SEGV $$"), 10000, "ended by signal 11"},
         {"abort", QStringLiteral("echo last words >&2; kill -ABRT $$"), 10000, "ended by signal 6"},
+        {"stray SIGTERM", QStringLiteral("echo last words >&2; kill -TERM $$"), 10000, "ended by signal 15"},
         {"sanitizer exit", QStringLiteral("echo last words >&2; exit %1").arg(lctest::kPeerSanitizerExitCode),
          10000, "sanitizer's exit code"},
         {"no end", QStringLiteral("echo last words >&2; exec sleep 60"), 300, "did not end within"},
@@ -54,14 +80,24 @@
         SCOPED_TRACE(c.name);
         lctest::PeerProgram peer(QString::fromLatin1(c.name));
         runPeer(peer, c.script);
-        EXPECT_NONFATAL_FAILURE(peer.finish(c.finishMs), c.message);
+        expectFault(peer, c.finishMs, {c.name, c.message, "last words"});
         EXPECT_FALSE(peer.isRunning());
         EXPECT_EQ(QByteArray("last words\n"), peer.standardError());
     }
     // The failure message carries the standard error.
     lctest::PeerProgram peer(QStringLiteral("crash"));
     runPeer(peer, QStringLiteral("echo the peer said this >&2; kill -SEGV $$"));
-    EXPECT_NONFATAL_FAILURE(peer.finish(10000), "the peer said this");
+    expectFault(peer, 10000, {"crash (pid ", "the peer said this"});
+}
+
+TEST(PeerProgram, APeerThatCannotBeStartedFailsTheTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    lctest::PeerProgram peer(QStringLiteral("absent"));
+    peer.start(dir.filePath("no_such_program"), {});
+    EXPECT_FALSE(peer.isRunning());
+    expectFault(peer, 10000, {"absent", "could not be started"});
 }
 
 TEST(PeerProgram, AnEndTheTestBroughtAboutPasses)
@@ -76,6 +112,38 @@
     {
         lctest::PeerProgram left(QStringLiteral("left"));
         runPeer(left, QStringLiteral("exec sleep 60"));
+    }
+}
+
+// A SIGTERM of the test's own excuses an end by that signal, however often it
+// was sent; it excuses neither a crash on the way out nor a peer that stays.
+TEST(PeerProgram, TheTestsOwnSigtermExcusesAnEndByThatSignalOnly)
+{
+    lctest::PeerProgram told(QStringLiteral("told"));
+    runPeer(told, QStringLiteral("exec sleep 60"));
+    told.sendTerminate();
+    EXPECT_TRUE(told.terminate(10000));
+    EXPECT_FALSE(told.isRunning());
+
+    struct Case
+    {
+        const char* name;
+        QString trap;
+        int finishMs;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"crash on SIGTERM", QStringLiteral("trap 'kill -SEGV $$' TERM"), 10000, "ended by signal 11"},
+        {"SIGTERM ignored", QStringLiteral("trap '' TERM"), 300, "did not end within"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lctest::PeerProgram peer(QString::fromLatin1(c.name));
+        // Its line tells that the trap is set: no signal comes before.
+        runPeer(peer, c.trap + "; echo ready; while :; do sleep 0.1; done");
+        ASSERT_TRUE(peer.process().waitForReadyRead(lctest::scaledMs(10000)));
+        peer.sendTerminate();
+        expectFault(peer, c.finishMs, {c.name, c.message});
     }
 }
 
@@ -99,7 +167,54 @@
         peer,
         QStringLiteral("echo 'ERROR: a report of the peer' > \"%1/report.sh.$$\"; exit 0").arg(dir.path()),
         env);
-    EXPECT_NONFATAL_FAILURE(peer.finish(10000), "ERROR: a report of the peer");
+    expectFault(peer, 10000, {"left a sanitizer's report", "ERROR: a report of the peer"});
+}
+
+// Where reports are looked for: the log_path the options name last, read
+// through the files they include.
+TEST(PeerProgram, TheReportPathIsTheLogPathNamedLast)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString included = dir.filePath("options");
+    // It includes itself too: the reading ends all the same.
+    ASSERT_TRUE(lctest::writeFile(included, "include=" + included.toUtf8() + "\nlog_path=/in/file\n"));
+    struct Case
+    {
+        QString options;
+        QString path;
+    };
+    const Case cases[] = {
+        {"halt_on_error=1:exitcode=3", QString()},
+        {"log_path=/first:log_path=/last", "/last"},
+        {"log_path=/first:include=" + included, "/in/file"},
+        {"include=" + included + ":log_path=/last", "/last"},
+        {"log_path=/first:include_if_exists=" + dir.filePath("absent"), "/first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.toStdString());
+        QProcessEnvironment env;
+        env.insert("UBSAN_OPTIONS", c.options);
+        EXPECT_EQ(c.path, lctest::PeerProgram::logPath(env, "UBSAN_OPTIONS"));
+        EXPECT_EQ(QString(), lctest::PeerProgram::logPath(env, "ASAN_OPTIONS"));
+    }
+}
+
+TEST(PeerProgram, TheReportFilesAreThoseOfTheProcessAskedFor)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("report");
+    for (const char* name : {"report.12", "report.tool.12", "report.112", "report.12.old", "other.12"})
+        ASSERT_TRUE(lctest::writeFile(dir.filePath(name), "ERROR"));
+    const QStringList expected = {path + ".12", path + ".tool.12"};
+    QStringList files = lctest::PeerProgram::reportFilesOf(path, 12);
+    files.sort();
+    EXPECT_EQ(expected, files);
+    EXPECT_TRUE(lctest::PeerProgram::reportFilesOf(path, 0).isEmpty());
+    EXPECT_TRUE(lctest::PeerProgram::namesReportFile(path));
+    for (const char* stream : {"stderr", "stdout"})
+        EXPECT_FALSE(lctest::PeerProgram::namesReportFile(stream)) << stream;
 }
 
 // A peer of this build that overflows a signed integer: in a build with
@@ -123,16 +238,9 @@
     peer.start(lctest::binDir() + "/ubsan_overflow_peer", {QStringLiteral("2")}, env);
     const qint64 pid = peer.process().processId();
     ASSERT_GT(pid, 0);
-    ::testing::TestPartResultArray failures;
-    {
-        ::testing::ScopedFakeTestPartResultReporter catcher(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        peer.finish(10000);
-    }
-    ASSERT_EQ(failures.size(), 1);
-    const std::string message = failures.GetTestPartResult(0).message();
-    EXPECT_NE(message.find("sanitizer's exit code"), std::string::npos) << message;
-    EXPECT_NE(message.find("signed integer overflow"), std::string::npos) << message;
+    const std::string message =
+        expectFault(peer, 10000, {"sanitizer's exit code", "signed integer overflow"});
+    ASSERT_FALSE(message.empty());
 
     const QString path = logPath("UBSAN_OPTIONS");
     if (lctest::PeerProgram::namesReportFile(path)) {
